The tests for the fault-injecting platform leave much of its promise unchecked. They make only a handful of services fail, so a wrong failure result in another service, or an injected failure that still touches the disk, would go unnoticed and quietly weaken the tests that depend on it.

Please cover the failure result of every service and check that the test's files survive those failures. Also pin down how calls and failures are counted, that a new plan replaces the old one, that reset clears everything, that replaceFile matches any of its three paths, and that nested platforms count separately.

The opening comment of this test file promises three things: which calls fail, what a failed call returns, and that installing the platform is undone. The third is tested well. The second is tested for a few services only: status calls, renames, findNext, reads, writes and closes. FaultPlatform has 26 services, and each override has its own hand-written failure branch, so most of those branches have no test here.

That matters because a fault-injecting platform is a tool that other tests trust. If an override returned the wrong value, or called the system before reporting the failure, a test built on it would exercise a situation that the real system never produces. The mistake would then probably show up far from its cause, or not at all. I therefore want this file to check the tool's contract directly.

The largest part is a test that makes every service fail. I arm the plans in a loop over the Service enum up to kCount, with times 0 so that the failures do not stop, and then call each operation once, seekFile and seekFile64 both. The results differ by service: false for most, -1 for findFirst and the handle operations, 0 for currentDirectory and languageName, a negative handle from openFile, the caller's default from profileInt, and an emptied buffer with length 0 from profileString.

I considered a table of services with expected results, but the signatures and return types differ too much. A table would need a lambda per row and would read worse than direct calls. The direct form has one weakness: somebody could add a service and forget to call it here. A closing loop over the same enum covers that, because it requires each service to have at least one call and as many failures as calls. A new enum value without a call then fails the test and prints its number.

The same test checks that the failures leave the fixture alone. I choose the arguments so that a call that slipped through would leave a trace. The rename target, the new directory, the file to open and the profile file are all the same name, G.TXT, which must not exist at the end. The removed file F.TXT must still contain "x", and the directory SUB must still be there. The text buffer must still hold "before" after the failed currentDirectory, temporaryDirectory and languageName calls.

The handle for that test has to come from platform::native(), because openFile on the installed platform is itself armed to fail. Closing it through the installed platform is still right: closeFile reports -1 but releases the handle, which the existing short-transfer test already relies on. Reading F.TXT back afterwards therefore does not meet a handle that is still open.

The plan table checks calls() after each case but never failures(). The expected vector already says how many calls must fail, so I count its true entries with std::count instead of adding a column that could contradict it. I also add two rows at the edges. With nth 5 and times 3, the run covers calls 5 to 7, but only six calls are made, so calls 5 and 6 fail and failures() is 2. With nth 7 nothing fails and failures() is 0.

Each case in that table starts from a new platform, so the table cannot show that nth counts from the moment of failAt, or that a second plan replaces the first. A separate test does both on one platform. An endless plan makes the first six status calls fail. Then failAt with nth 3 is given, which makes the ninth call overall the only failing one in the next six. The second round must give false, false, true, false, false, false, with 12 calls and 7 failures in total.

If the old plan survived, the second round would fail throughout. If nth were counted from the platform's construction, call 3 would already be past and nothing would fail in that round. The two mistakes therefore give different vectors, which makes a failure of this test easy to read.

The test then arms both an endless plan and a matching fragment and calls reset(). Both counts must be 0 and six further status calls must pass. Using both kinds of plan is deliberate, since a reset that forgot the fragments would otherwise go unnoticed. The count of 6 afterwards shows that counting starts again from zero.

For path matching, the rename test already covers both of renameFile's paths. I add the total of three calls next to its two failures, so the successful rename is counted as well. The contract also covers replaceFile, which takes three paths, so I loop over a fragment for each of target, replacement and backup. A false result alone could also come from the system, so failures() has to be 1. After each failure the target must still hold "old", the replacement "new", and the backup must not exist.

In the search test, found starts at 1 and grows with each successful findNext. In the uninjected run findNext is called three times, twice with success and once for the end, so calls() is 3. In the injected run it is called once. Asserting both calls() and failures() shows that the early end comes from the injected failure and not from a search that simply found less.

In the short-transfer test, the short read leaves the position at 2, and the next read is made to fail with -1. At present nothing shows whether that failed read moved the position. A further read of 4 bytes must return 2 with the text "cd", because the file holds "abcd". If the failed call had read anything, this one would come back short. The plan covers a single call, so the extra read passes without new setup.

Last, the nesting test compares addresses but does not look at where a call goes. FaultPlatform delegates to native() and not to the platform that was installed before it, so a call under the inner scope must be counted by inner and not by outer. One status call of "." is enough; I ignore its result, because only the counts matter here. None of this needs a change to the support header, and the existing checks all stay. The only new includes are algorithm for std::count and cstdint for the version block's element type.

@@ -1,9 +1,12 @@
-// The fault-injecting test platform: which calls fail, what a failed call
-// returns, and that installing it is undone at the end of the scope.
+// The fault-injecting test platform: which calls fail and how they are
+// counted, what a failed call returns and leaves behind, and that installing
+// it is undone at the end of the scope.
 #include "tests/support/FaultPlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,8 @@
         {"the third call", 3, 1, {false, false, true, false, false, false}},
         {"two in a row from the second", 2, 2, {false, true, true, false, false, false}},
         {"every call from the fifth", 5, 0, {false, false, false, false, true, true}},
+        {"a run longer than the calls left", 5, 3, {false, false, false, false, true, true}},
+        {"a call that is not reached", 7, 1, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +63,34 @@
         EXPECT_EQ(failuresOf(file), c.expected);
         // Failed calls are counted like the ones that pass.
         EXPECT_EQ(faults.calls(Service::FileStatus), 6);
-    }
+        EXPECT_EQ(faults.failures(Service::FileStatus),
+                  std::count(c.expected.begin(), c.expected.end(), true));
+    }
+}
+
+TEST(FaultPlatform, NewPlansReplaceOldOnesAndResetForgetsAll) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("F.TXT");
+    ASSERT_TRUE(TempDir::writeFile(file, "x"));
+    using V = std::vector<bool>;
+    FaultPlatform faults;
+    ScopedPlatform use(faults);
+    faults.failAt(Service::FileStatus, 1, Fault::Error, 0);
+    EXPECT_EQ(failuresOf(file), V(6, true));
+    // The endless plan is gone, and the third call is counted from here: it is the ninth in all.
+    faults.failAt(Service::FileStatus, 3);
+    EXPECT_EQ(failuresOf(file), (V{false, false, true, false, false, false}));
+    EXPECT_EQ(faults.calls(Service::FileStatus), 12);
+    EXPECT_EQ(faults.failures(Service::FileStatus), 7);
+    // Both kinds of plan are armed, so that reset has to clear both.
+    faults.failAt(Service::FileStatus, 1, Fault::Error, 0);
+    faults.failMatching(Service::FileStatus, "F.TXT");
+    faults.reset();
+    EXPECT_EQ(faults.calls(Service::FileStatus), 0);
+    EXPECT_EQ(faults.failures(Service::FileStatus), 0);
+    EXPECT_EQ(failuresOf(file), V(6, false));
+    EXPECT_EQ(faults.calls(Service::FileStatus), 6);
 }
 
 TEST(FaultPlatform, MatchingPathsFailAndOthersPass) {
@@ -78,6 +110,27 @@
     EXPECT_TRUE(TempDir::exists(dir.file("A.TXT")));
     EXPECT_TRUE(platform::os().renameFile(dir.file("A.TXT").c_str(), dir.file("D.TXT").c_str()));
     EXPECT_EQ(faults.failures(Service::RenameFile), 2);
+    EXPECT_EQ(faults.calls(Service::RenameFile), 3);
+}
+
+TEST(FaultPlatform, ReplaceFileMatchesAnyOfItsPaths) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string target = dir.file("T.TXT"), fresh = dir.file("T.NEW"), backup = dir.file("T.BAK");
+    ASSERT_TRUE(TempDir::writeFile(target, "old"));
+    ASSERT_TRUE(TempDir::writeFile(fresh, "new"));
+    for (const char* fragment : {"T.TXT", "T.NEW", "T.BAK"}) {
+        SCOPED_TRACE(fragment);
+        FaultPlatform faults;
+        ScopedPlatform use(faults);
+        faults.failMatching(Service::ReplaceFile, fragment);
+        EXPECT_FALSE(platform::os().replaceFile(target.c_str(), fresh.c_str(), backup.c_str()));
+        // The count tells the injected failure from one of the system.
+        EXPECT_EQ(faults.failures(Service::ReplaceFile), 1);
+        EXPECT_EQ(TempDir::readAll(target), "old");
+        EXPECT_EQ(TempDir::readAll(fresh), "new");
+        EXPECT_FALSE(TempDir::exists(backup));
+    }
 }
 
 TEST(FaultPlatform, FailedFindNextIsAnErrorEndOfTheSearch) {
@@ -99,6 +152,9 @@
         int found = 1;
         while (platform::os().findNext(search, item)) ++found;
         EXPECT_EQ(found, inject ? 1 : 3);
+        // The call that ends the search is counted too: two items and the end, or the failure.
+        EXPECT_EQ(faults.calls(Service::FindNext), inject ? 1 : 3);
+        EXPECT_EQ(faults.failures(Service::FindNext), inject ? 1 : 0);
         // findNext returns false both at the end and on an error. Only findFailed tells them
         // apart, and it is asked while the search is still open.
         EXPECT_EQ(platform::os().findFailed(search), inject) << (inject ? "injected" : "natural end");
@@ -128,11 +184,77 @@
     // starts again with each failAt, so 1 means the next read even though one was already made.
     faults.failAt(Service::ReadFile, 1);
     EXPECT_EQ(platform::os().readFile(h, buffer, 4), -1);
+    // The failed read did not move the position: the rest of the file is still to come.
+    EXPECT_EQ(platform::os().readFile(h, buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "cd");
     faults.failAt(Service::CloseFile, 1);
     EXPECT_EQ(platform::os().closeFile(h), -1);
     // Only the four bytes of the short write are there. A caller that sees -1 from closeFile must
     // not close the handle again.
     EXPECT_EQ(TempDir::readAll(dir.file("S.BIN")), "abcd") << "the failed close still closed";
+}
+
+TEST(FaultPlatform, EveryServiceFailsWithItsOwnResult) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string file = dir.file("F.TXT"), sub = dir.file("SUB");
+    // Nothing has this name, and a call that got through to the system would create it.
+    const std::string other = dir.file("G.TXT");
+    ASSERT_TRUE(TempDir::writeFile(file, "x"));
+    ASSERT_TRUE(dir.makeDir("SUB"));
+    const int h = platform::native().openFile(file.c_str(), platform::kOpenReadWrite);
+    ASSERT_GT(h, 0);
+    FaultPlatform faults;
+    ScopedPlatform use(faults);
+    const int services = static_cast<int>(Service::kCount);
+    for (int i = 0; i < services; ++i) faults.failAt(static_cast<Service>(i), 1, Fault::Error, 0);
+
+    platform::Platform& os = platform::os();
+    platform::FileStatus status;
+    platform::FoundItem item;
+    platform::FileIdentity identity;
+    std::vector<uint8_t> block;
+    char text[260] = "before";
+    EXPECT_FALSE(os.fileStatus(file.c_str(), status));
+    EXPECT_EQ(os.findFirst(file.c_str(), item), -1);
+    EXPECT_FALSE(os.findNext(0, item));
+    EXPECT_FALSE(os.setCurrentDirectory(sub.c_str()));
+    EXPECT_FALSE(os.removeFile(file.c_str()));
+    EXPECT_FALSE(os.renameFile(file.c_str(), other.c_str()));
+    EXPECT_FALSE(os.replaceFile(file.c_str(), file.c_str(), other.c_str()));
+    EXPECT_FALSE(os.makeDirectory(other.c_str()));
+    EXPECT_FALSE(os.removeDirectory(sub.c_str()));
+    EXPECT_FALSE(os.fileIdentity(file.c_str(), identity));
+    EXPECT_FALSE(os.flushFolderOf(file.c_str()));
+    EXPECT_FALSE(os.versionInfo(file.c_str(), block));
+    EXPECT_LT(os.openFile(other.c_str(), platform::kOpenReadWrite), 0);
+    EXPECT_FALSE(os.handleIdentity(h, identity));
+    EXPECT_FALSE(os.flushFile(h));
+    EXPECT_FALSE(os.copyOwnerAndMode(file.c_str(), h));
+    EXPECT_EQ(os.writeFile(h, "y", 1), -1);
+    EXPECT_EQ(os.seekFile(h, 0, platform::kSeekSet), -1);
+    EXPECT_EQ(os.seekFile64(h, 0, platform::kSeekSet), -1);
+    EXPECT_EQ(os.currentDirectory(text, sizeof text), 0u);
+    EXPECT_FALSE(os.temporaryDirectory(text, sizeof text));
+    EXPECT_EQ(os.languageName(0x0409, text, sizeof text), 0u);
+    EXPECT_EQ(os.readFile(h, text, 1), -1);
+    EXPECT_STREQ(text, "before");
+    EXPECT_EQ(os.closeFile(h), -1);
+    // A failed profile read gives the default number, but an empty text and not the default one.
+    EXPECT_EQ(os.profileInt("S", "K", 7, other.c_str()), 7u);
+    EXPECT_EQ(os.profileString("S", "K", "default", text, sizeof text, other.c_str()), 0u);
+    EXPECT_STREQ(text, "");
+    EXPECT_FALSE(os.writeProfileString("S", "K", "V", other.c_str()));
+
+    EXPECT_EQ(TempDir::readAll(file), "x");
+    EXPECT_TRUE(TempDir::exists(sub));
+    EXPECT_FALSE(TempDir::exists(other));
+    // A service added later has to be called above as well.
+    for (int i = 0; i < services; ++i) {
+        const Service service = static_cast<Service>(i);
+        EXPECT_GT(faults.calls(service), 0) << "service " << i;
+        EXPECT_EQ(faults.failures(service), faults.calls(service)) << "service " << i;
+    }
 }
 
 TEST(FaultPlatform, ScopesNestAndRestore) {
@@ -144,6 +266,11 @@
         {
             ScopedPlatform b(inner);
             EXPECT_EQ(&platform::os(), &inner);
+            // The inner platform passes its calls to the system, not to the outer one.
+            platform::FileStatus status;
+            (void)platform::os().fileStatus(".", status);
+            EXPECT_EQ(inner.calls(Service::FileStatus), 1);
+            EXPECT_EQ(outer.calls(Service::FileStatus), 0);
         }
         EXPECT_EQ(&platform::os(), &outer);
     }
